The crash tests let the process or the machine die once in the middle of a datafile change, and then run a start-up that always gets through. A server that dies once may well die again while it is recovering, and start-up writes to the same files. Extend the crash tests so that start-ups after a death also die, in the same way as the first death, until one of them completes. Also cut the replay of a filled journal at every step it takes, and require the datafile to end up exactly as an uninterrupted start-up would leave it.

Restart is the point where a crash test turns from dying to recovering. It calls files.Restart with the kind of death, clears Busy, drops the journal object and runs PrepareGroupDatafile once. Nothing arms a cut before that call, so the recovery always runs to its end. The loops around it choose where the first death falls, but the start-up that follows it is never interrupted.

That matters because recovery is itself a writer. Start-up writes the journal's entries onto the datafile, syncs it, empties both journal files, fills gaps through a side file and rotates old days into the archive. The claim to be tested is that all of this can be repeated from whatever state an earlier attempt left. At present that is only shown for start-ups that themselves begin from an uncut state, as in the rotation test, and not for a start-up already working through the remains of a death.

The smallest way in is the Death struct. It already describes how the server dies, and the loops over kDeaths already pass it to Restart. One more defaulted flag, startUpsToo, therefore reaches those tests without touching their bodies. The existing five entries keep their meaning, because the flag is false unless it is written out. Two entries are added: a kill that tears the write in half, and a power cut where half of each unsynced write landed.

For such a death, Restart runs a chain of start-ups. The first dies at its first step, the next at its second, and so on until one gets through. I prefer this to rerunning the whole scenario for every pair of cuts, because the cost would then multiply by the number of recovery steps. The chain also builds up leftovers from several failed attempts, which is the harder case. It ends because the cut moves one step further each time, while a start-up takes a limited number of steps.

The single start-up moves into a helper, StartUp, which takes the step to die at and reports whether the start-up got through. It has to tolerate the exception that a dying disk raises, but only that one. If PrepareGroupDatafile throws while files.Dead() is false, the failure is real and is thrown on. The result is read from Dead() and not from the exception, since OpenGroupDatafile logs some failures instead of throwing them.

One detail is easy to miss. The last start-up of a chain completes with its cut still armed a few steps ahead. A test that goes on to change the files after Restart would then die at a step nobody chose. StartUp therefore moves the cut out of reach once the start-up is through. It does this with CutAt and a very large distance, kNoCut, which relies only on the documented meaning of CutAt.

The start-ups die in the same way as the first death, and this is deliberate. A kill leaves journal bytes that were written but never synced. If the next start-up replays them and the machine then loses power, both the journal entry and the in-place write may be lost in part. Whether start-up guards against that has to be checked in the replay code, so I do not assert anything about a kill followed by a power cut on unsynced entries.

Take the rotation test with the first cut at step 3 and a write torn in half. The present lines use Death{false, 27883}, since kRecord is 55766. They restart once, uncut, and check under the name "step 3 kill tear 27883". With the new entry the same first cut is followed by a start-up that dies at its step 1, then one that dies at its step 2, and so on. The check runs after the one that completes, under the name "step 3 kill tear 27883, start-ups too".

A chain that never cuts anything would pass unnoticed, so StartUp counts the start-ups that died. The rotation test and the journalled insertion test each expect that count to be above zero. Both leave work for start-up after an early cut, so the expectation follows from their own data. I keep it out of the in-place insertion test, whose loop only gains a third kind of death, a plain kill repeated in the start-ups.

The chain starts from many different first deaths, so its checks have to allow for changes that were never acknowledged. I also want one strict test of the replay alone. It edits one day, inserts another in front of it and syncs the journal. It then writes those changes in place and repeats the pattern with a second edit and insertion, which are synced but not written in place. Every change is acknowledged, so only one result is correct.

The setup of that test must really fill both journal files, because emptying them in turn is one of the delicate moments. The policy retires a file at 100000 bytes, and the first insertion alone carries four records of 55766 bytes. Calling SwitchIfDue after the first round makes the switch certain wherever the store itself triggers it. The test asserts that neither file is empty before the server dies.

The expected outcome can be written down exactly. The datafile starts with five days, at kToday and 2, 4, 5 and 7 days later. The two insertions add days 1 and 3, and start-up fills day 6 as a blank one. The result is eight records, 446128 bytes, in date order with known titles. Comparing whole contents catches a torn record, a doubled day and a stale title in one comparison, where a comparison of dates alone would miss two of the three.

Under the new lines, a cut at step 1 of that start-up leaves both journal files in place, and the next start-up must produce those 446128 bytes. A cut later on, after the older journal file has been emptied, must give the same bytes from what remains. The loop raises the step until a start-up survives, so the test does not depend on a fixed step count. It only requires that more than a handful of steps were cut, which guards against a loop that ends at once.

The comments need to follow. The opening comment of the file speaks of a restart as something that simply happens, so it now says that the start-ups may die too. The comment on Restart explains the chain. The cost is longer loops wherever kDeaths is used, which I keep in check by adding two repeated deaths and not a repeated twin for each of the five.

@@ -1,7 +1,8 @@
 // Every datafile change is cut at every step it takes, with the process dying (all that was
 // written stays, the last write possibly torn) or the machine dying (only what was synced stays);
 // after a restart no acknowledged change is missing, no day is torn or doubled, and the archive
-// holds what it should.
+// holds what it should. The start-ups after a death may die too, in the same way, before one of
+// them gets through; what it leaves must be just as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,21 @@
   bool powerCut;
   int64_t tear;            // bytes of the cut write that land; -1: none
   bool halfLands = false;  // the machine wrote half of each write it was not asked to sync
+  bool startUpsToo = false;  // the start-ups after it die the same way, each one step later
   std::string Name() const {
     return std::string(powerCut ? (halfLands ? " power, half landed" : " power") : " kill") +
-           " tear " + std::to_string(tear);
+           " tear " + std::to_string(tear) + (startUpsToo ? ", start-ups too" : "");
   }
 };
-const Death kDeaths[] = {
-    {false, -1}, {true, -1}, {false, 5}, {false, kRecord / 2}, {true, -1, true}};
+const Death kDeaths[] = {{false, -1},
+                         {true, -1},
+                         {false, 5},
+                         {false, kRecord / 2},
+                         {true, -1, true},
+                         {false, kRecord / 2, false, true},
+                         {true, -1, true, true}};
+
+constexpr int64_t kNoCut = int64_t{1} << 40;  // a step no test comes to
 
 std::string Str(wire::ConstDayBytes r) {
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
@@ -77,13 +86,36 @@
   static std::string RecordAt(const std::string& bytes, size_t i) {
     return bytes.substr(i * kRecord, kRecord);
   }
-  // Runs start-up on files as a restarted server would.
-  void Restart(FaultFiles& files, const Death& death) {
+  // One start-up on what death left in files, dying the same way at its step cut if it takes
+  // that many. True when it got through.
+  bool StartUp(FaultFiles& files, const Death& death, int64_t cut = kNoCut) {
     files.Restart(death.powerCut, death.halfLands);
     group_.Busy = false;
     group_.Journal.reset();
-    PrepareGroupDatafile(group_, log_, kToday);
-  }
+    files.CutAt(cut, death.tear);
+    try {
+      PrepareGroupDatafile(group_, log_, kToday);
+    } catch (const std::exception&) {
+      if (!files.Dead()) throw;
+    }
+    if (files.Dead()) {
+      ++startUpDeaths_;
+      return false;
+    }
+    files.CutAt(kNoCut);  // what the test does next is not cut
+    return true;
+  }
+  // Runs start-up on files as a restarted server would. Where the start-ups die too, the first
+  // one dies at its first step, the next at its second and so on, until one gets through.
+  void Restart(FaultFiles& files, const Death& death) {
+    if (!death.startUpsToo) {
+      EXPECT_TRUE(StartUp(files, death)) << "an uncut start-up died";
+      return;
+    }
+    int64_t step = 1;
+    while (!StartUp(files, death, step)) ++step;
+  }
+  int startUpDeaths_ = 0;  // start-ups that died so far
   void ExpectNoSideFiles(FaultFiles& files, const std::string& what) {
     for (const auto& [name, node] : files.Files()) {
       EXPECT_EQ(name.find(".new"), std::string::npos) << what << ": " << name << " left";
@@ -151,6 +183,7 @@
       check(files, "step " + std::to_string(step) + death.Name());
     }
   }
+  EXPECT_GT(startUpDeaths_, 0) << "no start-up after a death was cut";
   group_.Files = nullptr;
 }
 
@@ -491,7 +524,81 @@
       ASSERT_FALSE(HasFailure()) << what;
     }
   }
+  EXPECT_GT(startUpDeaths_, 0) << "no start-up after a death was cut";
   group_.Journal.reset();
+  group_.Files = nullptr;
+}
+
+// Start-up cut at every step while it brings both journal files into the datafile: two edits and
+// two insertions, all acknowledged, the first of each written in place too but not synced there.
+// Whatever the cut, the next start-up ends with the very bytes an uncut one leaves.
+TEST_F(CrashTest, ReplayCutAtEveryStepEndsAsIfUncut) {
+  const std::vector<double> data{kToday, kToday + 2, kToday + 4, kToday + 5, kToday + 7};
+  group_.Count = 100;
+  group_.CountArc = 100;
+  std::map<double, std::string> titles;  // of the days start-up must leave
+  for (double d : data) titles[d] = TitleOf(d);
+  titles[kToday + 1] = "inserted one";
+  titles[kToday + 3] = "inserted three";
+  titles[kToday + 4] = "edited four";
+  titles[kToday + 5] = "edited five";
+  titles[kToday + 6] = "";  // the gap, filled as a blank day
+  std::string want;
+  for (const auto& [d, title] : titles) want += Str(Day(d, title));
+
+  auto edit = [&](double d) {
+    wire::RequestPackage notice{};
+    const StoreOutcome outcome =
+        EditDay(group_, log_, 2, 0, test::Request(d).Text(titles[d]).data(), notice.data());
+    EXPECT_EQ(outcome.status, ChangeStatus::Journalled) << "day " << d - kToday;
+  };
+  // The server up to its death; nothing is cut here.
+  auto run = [&](FaultFiles& files) {
+    UseFiles(files, data);
+    group_.LookupDate = 0;
+    group_.LookupOffset = 0;
+    group_.MayInsertFirst = true;
+    BuildIndex(*files.Open(group_.FileName, platform::OpenMode::Read), group_.Index);
+    group_.Journal = std::make_shared<DayJournal>(
+        files, JournalName(group_.FileName), CheckpointPolicy{100000, std::chrono::hours(1)});
+    edit(kToday + 4);
+    edit(kToday + 3);
+    group_.Journal->Sync();
+    WriteDurableChanges(group_);
+    group_.Journal->SwitchIfDue();  // the rest goes to the other file, if it does not already
+    edit(kToday + 5);
+    edit(kToday + 1);
+    group_.Journal->Sync();
+    ASSERT_NE(files.Get(JournalName(group_.FileName)).size(), 0u);
+    ASSERT_NE(files.Get(SecondJournalName(group_.FileName)).size(), 0u);
+  };
+  auto check = [&](FaultFiles& files, const std::string& what) {
+    ASSERT_TRUE(files.Get(group_.FileName) == want) << what << ": not as an uncut start-up";
+    ASSERT_EQ(files.Get(JournalName(group_.FileName)), "") << what;
+    ASSERT_EQ(files.Get(SecondJournalName(group_.FileName)), "") << what;
+    ExpectNoSideFiles(files, what);
+  };
+
+  {
+    FaultFiles files;
+    run(files);
+    Restart(files, {true, -1});
+    check(files, "uncut");
+    ASSERT_FALSE(HasFailure());
+  }
+  for (const Death& death : kDeaths) {
+    int64_t step = 1;
+    for (;; ++step) {
+      const std::string what = "start-up step " + std::to_string(step) + death.Name();
+      FaultFiles files;
+      run(files);
+      if (StartUp(files, death, step)) break;  // it takes fewer steps: all of them were cut
+      Restart(files, death);
+      check(files, what);
+      ASSERT_FALSE(HasFailure()) << "at " << what;
+    }
+    EXPECT_GT(step, 6) << "the replay takes more steps than that:" << death.Name();
+  }
   group_.Files = nullptr;
 }
 
@@ -528,7 +635,8 @@
   ASSERT_EQ(steps, 4) << "three records moved and the day written";
   int doubled = 0;
   for (int64_t step = 1; step <= steps; ++step) {
-    for (const Death& death : {Death{false, -1}, Death{false, kRecord / 2}}) {
+    for (const Death& death :
+         {Death{false, -1}, Death{false, kRecord / 2}, Death{false, -1, false, true}}) {
       const std::string what = "step " + std::to_string(step) + death.Name();
       FaultFiles files;
       ready(files);
